In the Spelling dialog, a user typing in the Replace with box cannot reach the suggestions from there. Up, Down, Page Up and Page Down do nothing useful in that box, so choosing another suggestion means moving the focus to the list or using the mouse. Please let these four keys, pressed without modifiers, step through the suggestions while the focus stays in the box. A text the user had in the box before stepping should come back when they press Up on the first suggestion. A tooltip on the box should mention the stepping.

The event filter already sees every key press that reaches txtREPLACE, but all it does with one is store a code in intLASTKEY. The event then goes on to the box through the base class call. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are wasted there, although the list of suggestions belongs to the same task.

The link already exists in the other direction. When a row of lstSUGGESTIONS is both current and selected, lstSUGGESTIONS_Click copies its text into txtREPLACE. What is missing is a way to move that row while the focus stays in the box. The event filter is the natural place, because it runs before the box handles the key and already casts the event to QKeyEvent.

One alternative is to forward the key event to the list and let QListWidget move its own current row. That is shorter, but the list stops at its first row, and I want Up on that row to lead back to the user's own text. The outcome would also depend on how the list treats an item that is current but not selected. Computing the target row myself keeps both points explicit.

The user's own text needs care because a step overwrites it. QLineEdit::setText clears the undo history, so Ctrl+Z cannot recover what was typed. Without a way back, one curious press of Down would destroy a correction typed by hand. I therefore keep the box's text before the first step that replaces it.

The rule for "own text" can be simple: if no suggestion is chosen, or if the box differs from the chosen suggestion, the box holds the user's own text. This check runs on each stepping key, so it also covers a suggestion that was picked and then amended. It also covers text that got into the box by some route other than typing, which a handler on textEdited would miss.

I store that text as a dynamic property on txtREPLACE. It belongs to that one box and to one dialog, and a property does not change the class declaration that other code includes. An invalid QVariant means that nothing is stored, which differs from a stored empty string. The difference matters: a user who starts from an empty box should get the empty box back, while a user who typed nothing over a preselected suggestion should simply stay on the first row.

The same dialog serves several words, so a text kept for one word must not come back for the next. Ask() already resets the previous answer and the close flag before exec(), and the stored text is the same kind of state for one showing. Clearing it there is enough, because the check asks about each word through Ask().

Take the suggestions "the", "ten" and "tech", with "ten" selected and "tea" typed over it in the box. At present, Down stores 21 in intLASTKEY, the low byte of its Qt key code, and the box still reads "tea". With the new lines, 21 is stored as before, "tea" is kept because it differs from "ten", and the row moves from 1 to 2, so the box reads "tech". Three presses of Up then give "ten", "the" and finally "tea", with no suggestion selected.

For a second case, the same list has "the" selected on row 0 and the box still reads "the". Up asks for the row above the first, but nothing is stored, so the selection and the text stay as they are. If no row is selected and the box is empty, Down stores the empty text and selects "the", and Up then empties the box again and clears the selection.

The ends of the list need exact bounds. Down and Page Down stop at the last row, Page Up stops at the first, and only Up goes above it to -1. Page Up with nothing selected stays at -1 and does not jump to a suggestion. A page is the number of rows that fit the viewport, less one as overlap, and at least one, so a very low list still moves. The divisor is also kept at 1 or more. An empty list is excluded before any of this, and the key then goes to the box as it does today.

Only the plain keys should step. Combinations with Shift, Ctrl or Alt pass through untouched, so whatever the box or the platform does with them still works. The keypad modifier has to be accepted, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. A stepping key is consumed by returning true, even when it cannot move any further, so that the same key does not act differently at the end of the list.

An item can be current without being selected, and lstSUGGESTIONS_Click and the last lines of SelectionsLoad both test for that separately. Stepping needs the same test, so I put it into one helper, chosenRow, and use it in all three places. For those two existing callers the result is the same: with both conditions met they use the item's text, otherwise the box keeps its text in the first and is emptied in the second. After suggestionSelect I also call lstSUGGESTIONS_Click directly, since currentRowChanged stays silent if the target row was already current but unselected.

Two smaller things go with this. The comment in the filter says that the key is just recorded, which becomes false for the stepping keys, so it has to say what happens now. The box also gets a tooltip, because nothing else in the dialog tells the user that the arrow keys work there. The intLASTKEY assignment stays ahead of the stepping, so its value after any key is what it is now.

A test should fill the list with three entries, send the keys to txtREPLACE and check the text and the selected row after each one. It should pin down the return to a typed text, the return to an empty box, the stop at the last row and the stay on the first row when nothing is stored. It should also check that Shift+Down moves nothing, that intLASTKEY is 21 after Down, and that a text kept during one Ask() does not reappear during the next.

@@ -30,6 +30,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,59 @@
     t->setObjectName(QString::fromLatin1(name));
     placeTwips(t, left, top, width, height);
     return t;
+}
+
+// Property of the Replace with box: the user's own text that stepping through the suggestions has
+// replaced. Not set while there is none; an empty text is a text too.
+constexpr char kOwnText[] = "OwnText";
+
+// The row of the suggestion in use, or -1. An item can be current without being selected, so both
+// are tested.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The keys that step through the suggestions from the Replace with box. With Shift, Ctrl or Alt
+// they stay with the box; the arrows of the keypad, and all arrows on macOS, carry the keypad
+// modifier.
+bool isStepKey(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a step key leads to from row, where -1 stands for no suggestion, above the first one.
+// Only Up goes back to -1; the other keys stop at the ends of the list. The list must not be empty.
+int steppedRow(const QListWidget *list, int row, int key)
+{
+    const int last = list->count() - 1;
+    // A page is what the list shows at once, less one row that stays in sight.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, -1);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return row < 0 ? row : std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    default:
+        return row;
+    }
 }
 
 } // namespace
@@ -91,6 +147,7 @@
 
     txtREPLACE = textBox(this, "txtREPLACE", 1530, 585, 3345, 330);
     txtREPLACE->setDragEnabled(true);
+    txtREPLACE->setToolTip(QStringLiteral("Up and Down step through the suggestions"));
     lblREPLACE = label(this, "lblREPLACE", "Replace &with:", 180, 630, txtREPLACE);
 
     // The captions "6" and "a" are not meant as text: Form_Load gives both buttons the Marlett
@@ -214,6 +271,8 @@
     // each showing.
     m_answer = Answer::None;
     blnBUTTONCLOSE = false;
+    // A text kept while stepping through the suggestions belongs to the word it was typed for.
+    txtREPLACE->setProperty(kOwnText, QVariant());
     exec();
     // Still None means that the dialog was hidden without passing through answer(), closeEvent()
     // or a button; it is treated as Cancel, stop flag included.
@@ -259,11 +318,13 @@
 
 void frmSPELLING::lstSUGGESTIONS_Click()
 {
-    // An item can be current without being selected, so both are tested. With no selection the
-    // Replace with box keeps its text.
-    const QListWidgetItem *item = lstSUGGESTIONS->currentItem();
-    if (item && item->isSelected() && !item->text().isEmpty())
-        txtREPLACE->setText(item->text());
+    // With no selection the Replace with box keeps its text.
+    const int row = chosenRow(lstSUGGESTIONS);
+    if (row < 0)
+        return;
+    const QString suggestion = lstSUGGESTIONS->item(row)->text();
+    if (!suggestion.isEmpty())
+        txtREPLACE->setText(suggestion);
 }
 
 void frmSPELLING::lstSUGGESTIONS_DblClick()
@@ -331,10 +392,10 @@
         btnREPLACEONCE->setEnabled(any);
         btnREPLACEALL->setEnabled(any);
     }
-    const QListWidgetItem *selected = lstSUGGESTIONS->currentItem();
+    const int chosen = chosenRow(lstSUGGESTIONS);
     // Whatever the passes left in the box gives way to the selected suggestion, or to nothing when
     // none is selected.
-    txtREPLACE->setText(selected && selected->isSelected() ? selected->text() : QString());
+    txtREPLACE->setText(chosen >= 0 ? lstSUGGESTIONS->item(chosen)->text() : QString());
 }
 
 void frmSPELLING::keyPressEvent(QKeyEvent *e)
@@ -384,8 +445,8 @@
             QMetaObject::invokeMethod(txtUNKNOWN, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (watched == txtREPLACE && e->type() == QEvent::KeyPress) {
         // For example, "a" stores 97, while the Left arrow, which has no text, stores the low byte
-        // of its Qt key code, 18. The key is just recorded; the base class call below lets the box
-        // handle it.
+        // of its Qt key code, 18. Every key is recorded. The keys that step through the
+        // suggestions end here; the base class call below lets the box handle the others.
         const auto *k = static_cast<QKeyEvent *>(e);
         // Delete and Backspace by their key codes (the platform gives them a text of their
         // own), else the typed character when the key makes one, else its key code
@@ -397,6 +458,26 @@
             intLASTKEY = short(k->text().at(0).unicode());
         else
             intLASTKEY = short(k->key() & 0xFF);
+        if (lstSUGGESTIONS->count() > 0 && isStepKey(k)) {
+            const int row = chosenRow(lstSUGGESTIONS);
+            // A text that is not the chosen suggestion is the user's own. setText drops the box's
+            // undo history, so it is kept here for the way back.
+            const QString shown = txtREPLACE->text();
+            if (row < 0 || lstSUGGESTIONS->item(row)->text() != shown)
+                txtREPLACE->setProperty(kOwnText, shown);
+            const int target = steppedRow(lstSUGGESTIONS, row, k->key());
+            const QVariant own = txtREPLACE->property(kOwnText);
+            if (target >= 0 && target != row) {
+                suggestionSelect(target);
+                // currentRowChanged stays silent when the row was current but not selected.
+                lstSUGGESTIONS_Click();
+            } else if (target < 0 && row >= 0 && own.isValid()) {
+                // Up from the first suggestion: back to the user's own text.
+                suggestionSelect(-1);
+                txtREPLACE->setText(own.toString());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
